Once a report goes past its memory budget, each later page is fully compressed before it is written, even a large page made mostly of data that is already compressed, such as images. Preparing such reports spends processor time for almost no saving in space. Large pages that hardly shrink should spill without that cost. Listing pages should still pack as they do now, and pages should read back unchanged. The reported spilled size may differ slightly.

When a page does not fit in memory, `append` calls `qCompress(page, 1)` whatever the page contains. The comment there justifies this with a listing's page, which packs to a tenth, and for that content the cost is well spent. A page that is mostly an embedded JPEG or PNG probably exists in some reports, and for it the match search and entropy coding run over all the bytes and save next to nothing. This work is repeated for each spilled page of that kind, so it lies on the hot path of preparing a long report.

`qCompress` accepts level 0, which wraps the bytes in stored blocks inside the same zlib container, with the same length prefix. `qUncompress` does not need to know the level, so the reading side should need no change. The more obvious alternative is to write the raw page, but `Entry` has only an offset, a size and a memory index, so nothing would tell a raw page from a compressed one. Compressing fully and then discarding a poor result would save no time either. The decision therefore has to come before the full compression, from a small part of the page.

I take eight samples of 2 KiB, spread from the first bytes of the page to the last, and compress them together at level 1. If the 16384 sampled bytes come out larger than 14746, less than a tenth is saved and the page goes through at level 0. Otherwise it keeps level 1. Judging the samples together means that a page that is half text and half image still shows a clear saving and is compressed. Pages below 131072 bytes skip the sampling, because compressing them outright is cheap. For a larger listing page the sampling is extra work on at most an eighth of its size, which I accept.

Take a 1 MiB page of random bytes. Today all 1048576 bytes go through level 1, and the result is about as large as the input. With sampling, the offsets are 149504 bytes apart, the samples do not shrink, and the page is stored at level 0 with a few bytes of overhead per block. A 1 MiB page of repeated listing rows gets level 1 today. Its samples shrink far below 14746 bytes, so it still gets level 1 and the same compressed bytes.

The samples can mislead: if they all land on image data while compressible text lies between them, the page takes more room in the file than it does now. It still reads back correctly, and `bytesSpilled()` reports the larger size. A test with a memory budget of 0 should pin down the round trip of random pages of 131071 and 131072 bytes, on both sides of the sampling limit, and of a 1 MiB random page. It should also check that a large repetitive page still spills to a small fraction of its size. The opening comment says that every later page is compressed, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a report's pages in order, the first ones raw in memory up to a byte budget. Once one page
- * goes past the budget, it and every later page are compressed and written one after another to a
+ * goes past the budget, it and every later page go through qCompress, one after another, to a
  * single spill device. Each Entry records whether its page lives in memory (its index) or in the
  * file (offset and compressed size), and at() reads it back the same way. The spill device is
  * opened on first need and closed by clear() or by the destructor.
@@ -40,6 +40,27 @@
     return !file || file->flush();
 }
 
+// The qCompress level for a page on its way to the file: the quickest one, or 0, which stores the
+// bytes as they are, where samples show that the page hardly packs (mostly images, for example).
+int compressionLevel(const QByteArray &page)
+{
+    constexpr int sampleCount = 8;
+    constexpr int sampleBytes = 2 << 10;
+    constexpr int sampledBytes = sampleCount * sampleBytes;
+    // A short page is cheap enough to compress without asking first.
+    if (page.size() < 8 * sampledBytes)
+        return 1;
+    // Spread from the first bytes to the last, and judged together, so that a page with a fair
+    // share of text is still compressed.
+    const auto step = (page.size() - sampleBytes) / (sampleCount - 1);
+    QByteArray samples;
+    samples.reserve(sampledBytes);
+    for (int i = 0; i < sampleCount; ++i)
+        samples.append(page.constData() + i * step, sampleBytes);
+    // Saving less than a tenth is not worth the time.
+    return qCompress(samples, 1).size() > sampledBytes - sampledBytes / 10 ? 0 : 1;
+}
+
 } // namespace
 
 PageStore::PageStore(Limits limits) : m_limits(std::move(limits)) {}
@@ -67,8 +88,9 @@
         m_memoryBytes += page.size();
     } else {
         // A listing's page packs to a tenth at the quickest level: less to write, and to hold
-        // where the temporary folder lives in memory.
-        const QByteArray compressed = qCompress(page, 1);
+        // where the temporary folder lives in memory. A large page that hardly packs is only
+        // stored, in the same format, so qUncompress reads both alike.
+        const QByteArray compressed = qCompress(page, compressionLevel(page));
         entry.size = compressed.size();
         QIODevice &file = spill();
         // at() moves the file position by reading, so writing starts again at the known end of the
